QXUASetPrintParameter copies and converts the caller's print and effect records only after it has opened the printer and released its memory. If such a copy fails, the call returns an error such as 202, but the printer has already been acted on and *pmeminfo is already written.

For the series whose records are copied or converted, this work should finish before the port is opened. A failure there should return its error, leave the printer alone and leave *pmeminfo unwritten. A conversion that reports failure should end the call with 1000 instead of sending an empty record. What a successful call sends must stay the same.

At present SendParameters does two jobs at once. For series 8 it passes the caller's records straight to SendPrinterParamsA. For series 12 it makes a versioned copy of the effect record and sends it with the glossy over-coat. For the remaining series it fills a CPrintData, converts that into a QX4PrinterParams and sends the result. All of this runs near the end of QXUASetPrintParameter, after ReleaseMemory and GetMemoryStatusData have gone to the printer and after *pmeminfo has been written.

That order is the problem. SetPrinterParams_A and SetImageEffectParams_A copy the caller's texts and tables, and they answer 202 when a copy cannot be allocated. This failure has nothing to do with the printer, yet it only shows up once the printer has been told to release its memory. The caller gets an error for a call that has probably already changed the printer's state.

There is a second weakness in the same lines. GetPrinterParams_4fromA returns a bool, and the present code ignores it. If the conversion ever fails, the zero-initialised params4 goes to the printer as if it were the caller's request. The record check at the top of the export probably rules this out today, because the documented reason for false is a job without a print-parameter record. Even so, sending zeros is the wrong answer to a failed conversion. I return kPrintDataBadArgument, the value the CPrintData setters already use for a missing record.

I split the work into BuildParameters, which needs no controller, and SendParameters, which only picks the right command for the series. The export calls the first before it constructs the controller and the second where it sends today. I considered leaving SendParameters whole and calling it before ReleaseMemory, but then the parameters would be sent before the memory check can refuse the job with Error_Printing_Busy. Only the part that does not touch the printer can move.

Lifetime needs care. Today the CPrintData lives until SendPrinterParams4k returns, and the converted record may point at the table copies that it owns. So I keep the CPrintData next to the converted record in BuiltParameters, which the export holds until it returns. Returning only a QX4PrinterParams from the build step would look simpler, but it could leave dangling table pointers. CPrintData cannot be copied, so BuildParameters fills an object of the caller's instead of returning one.

The effect record in force also has to exist earlier, because the build step reads it. I move the EffectParamsInForce object up and leave the memory rule reading the same object, so a null piep still means the empty record for both. Series 8 needs no build step, since its command takes the caller's records directly, and BuildParameters returns at once for it. The printer id still comes from the controller at sending time, because OpenChecked4k is what sets it.

Take a series 5 call with printMode 258 and a gamma table whose copy cannot be allocated, on a printer with free memory. Under the present lines the port opens, ReleaseMemory and the status read are sent, *pmeminfo is written, and the call then returns 202. Under the new lines BuildParameters returns 202 before a controller exists, so nothing reaches the printer and *pmeminfo keeps the caller's value. If the copy succeeds, the port opens, needsFreeMemory is true as before, and the same converted record is sent.

For series 12, take an effect record of version 106 with overcoatMode 258. Both the present and the new lines send a copy with overcoatMode 257 and leave the caller's record unmodified; the copy is just made earlier. One difference in precedence does reach callers: if a copy fails while the printer is also busy or is not the model named, the call now reports the copy error instead of the port or identity error. I think that is right, because the call cannot succeed either way and the printer is better left undisturbed. Refusals made inside the controller's own send functions still come at sending time, since those checks belong to the command set.

A test should pin down that the commands of a successful call are the same, in the same order, for series 8, series 12 and one of the converted series, with and without an effect record. If the test setup can make an allocation fail, a second test should expect 202, no traffic to the printer and an untouched *pmeminfo. The busy-memory cases deserve a check too, because Error_Printing_Busy must still come before any parameters are sent.

@@ -1,5 +1,6 @@
 // The A interface's print parameters for the older 4-series printers: the QXUA records checked and
-// sent as the printer's series takes them, after its memory has been checked.
+// built as the printer's series takes them before the printer is opened, and sent after its memory has
+// been checked.
 #include "api/export_call.h"
 #include "api/qxua/qxua_records_4k.h"
 #include "api/series4/qxu4_controller.h"
@@ -29,26 +30,43 @@
   return (info.printerCode01 & kMultipanelCodeBit) != 0;
 }
 
-// The parameters as the series takes them: 0 or the error.
-int32_t SendParameters(CUSBPrinterCtrl4k& controller, int16_t series, const QXAPrinterParams& setP,
-                       const QXAImageEffectParams& piep) {
-  if (series == kSeries8) {
-    return controller.SendPrinterParamsA(&setP, &piep) ? Error_NoError : controller.GetLastError();
-  }
+// The parameters in the form the series takes them, where that is not the caller's own records.
+struct BuiltParameters {
+  QXAImageEffectParams effect{};  // series 12
+  QX4PrinterParams params4{};     // the series other than 8 and 12
+  CPrintData data;                // owns the copies params4 may point at
+};
+
+// Fills `built` from the caller's records without reaching the printer: 0 or the error.
+int32_t BuildParameters(int16_t series, const QXAPrinterParams& setP, const QXAImageEffectParams& piep,
+                        BuiltParameters& built) {
+  // Series 8 takes the caller's records as they are.
+  if (series == kSeries8) return Error_NoError;
   if (series == kSeries12) {
     // This call never selects matte: the over-coat is sent glossy. The caller's record is copied only
     // as far as its version holds it.
-    QXAImageEffectParams sent = VersionedCopy(&piep);
-    if (sent.ver >= kEffectVersionOvercoat) sent.overcoatMode = kOvercoatGlossy;
-    const int16_t printerID = controller.printerID;
-    return controller.SendPrinterParams47(&setP, &sent, &printerID) ? Error_NoError : controller.GetLastError();
+    built.effect = VersionedCopy(&piep);
+    if (built.effect.ver >= kEffectVersionOvercoat) built.effect.overcoatMode = kOvercoatGlossy;
+    return Error_NoError;
   }
-  CPrintData data;
-  if (const int32_t failed = data.SetPrinterParams_A(&setP); failed != Error_NoError) return failed;
-  if (const int32_t failed = data.SetImageEffectParams_A(&piep, series); failed != Error_NoError) return failed;
-  QX4PrinterParams params4{};
-  data.GetPrinterParams_4fromA(&params4);
-  return controller.SendPrinterParams4k(&params4, controller.printerID) ? Error_NoError : controller.GetLastError();
+  if (const int32_t failed = built.data.SetPrinterParams_A(&setP); failed != Error_NoError) return failed;
+  if (const int32_t failed = built.data.SetImageEffectParams_A(&piep, series); failed != Error_NoError) return failed;
+  return built.data.GetPrinterParams_4fromA(&built.params4) ? Error_NoError : kPrintDataBadArgument;
+}
+
+// Sends the parameters to the opened printer by its series' command: 0 or the error.
+int32_t SendParameters(CUSBPrinterCtrl4k& controller, int16_t series, const QXAPrinterParams& setP,
+                       const QXAImageEffectParams& piep, const BuiltParameters& built) {
+  const int16_t printerID = controller.printerID;
+  bool sent = false;
+  if (series == kSeries8) {
+    sent = controller.SendPrinterParamsA(&setP, &piep);
+  } else if (series == kSeries12) {
+    sent = controller.SendPrinterParams47(&setP, &built.effect, &printerID);
+  } else {
+    sent = controller.SendPrinterParams4k(&built.params4, printerID);
+  }
+  return sent ? Error_NoError : controller.GetLastError();
 }
 
 }  // namespace
@@ -64,6 +82,14 @@
   if (!IsQxuaSeries4k(series)) return Error_NotSupported;
   if (series == kSeries12 && AsksMultipanel(*setP) && !IsMultipanelCapable(*pIDInfo)) return Error_FuncParamError;
 
+  // Built before the port is opened: records that cannot be built leave the printer as it is. Without
+  // the caller's effect record the empty one is in force, here and in the memory rule below.
+  const EffectParamsInForce effect(piep);
+  BuiltParameters built;
+  if (const int32_t failed = BuildParameters(series, *setP, effect.get(), built); failed != Error_NoError) {
+    return failed;
+  }
+
   CUSBPrinterCtrl4k controller(pIDInfo->usbNo);
   if (const Opened4k opened = OpenChecked4k(controller, *pIDInfo, {}); opened.failed != OpenStep4k::kNone) {
     return opened.result;
@@ -71,11 +97,9 @@
   uint16_t wmi = 0;
   if (!controller.ReleaseMemory() || !controller.GetMemoryStatusData(&wmi)) return controller.GetLastError();
   if (pmeminfo != nullptr) *pmeminfo = wmi & kMemoryFrames;
-  // The rule reads the record in force: without the caller's, the empty one.
-  const EffectParamsInForce effect(piep);
   const bool needsFreeMemory = (series == 5 || series == 6) && effect.get().printMode == kPrintModeFineA;
   if (series != kSeries8 && IsMemoryRefused(wmi, needsFreeMemory)) return Error_Printing_Busy;
-  if (const int32_t failed = SendParameters(controller, series, *setP, effect.get()); failed != Error_NoError) {
+  if (const int32_t failed = SendParameters(controller, series, *setP, effect.get(), built); failed != Error_NoError) {
     return failed;
   }
   if (memClear == 0) return Error_NoError;
